Unpacking a large archive splits the files between the writing threads before any of them starts, and that split is final. A big file late in the archive can leave one thread with most of the bytes while another sits idle. If a writing thread cannot be started, or cannot open the archive for itself, the whole unpack is lost although the other threads could finish it. Two entries that spell the same file differently can also be written at once. Please keep the threads busy while files are waiting, let the unpack succeed with fewer threads, and let the later entry win however its path is spelled.

The parallel part of the unpacking decides everything up front. `Shares` walks the files in archive order and gives each new path to the share with the smallest load so far. `Run` then starts one thread for each share after the first and works on share 0 itself. From then on no thread can take over anything from another. Balance, tolerance of a missing thread and protection of a repeated file all depend on that single early decision.

The balance is weak because the greedy choice sees the files in archive order. Take two workers and three files of 2, 2 and 4 MiB. The first file goes to share 0 and the second to share 1, so both loads are 2097153, counting the extra 1 per file. `std::min_element` resolves the tie in favour of share 0, which therefore also gets the 4 MiB file. One thread writes 6 MiB and the other 2 MiB.

Even a perfect split by declared size would be only a guess. How long an entry takes probably depends on how it is compressed and on what the disk is doing, and the declared size says nothing about either. A thread that finishes early has no way to help. So I don't want a better formula for the split; I want the threads to take the next file whenever they are free.

The second weakness is what happens when a thread is missing. A worker opens its own reader, and when that fails it calls `Fail(error)`, which stops the others. With fixed shares this is necessary, because nobody else would write that worker's files. Yet the calling thread already holds a working reader, and running short of file handles, for example, is no reason to give up an archive it can still read.

Thread creation is worse. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread. Any threads started before that are still joinable when the vector is destroyed, and destroying a joinable `std::thread` terminates the process. An installer on a loaded device should simply go on with fewer threads.

The third weakness is the key used for a repeated file. `shareOf` compares the paths as text. If an archive holds `data/a.bin` and `data/./a.bin`, the two keys differ, so with two workers and 3 MiB each, the first entry goes to share 0 and the second to share 1. Two threads then probably write the same file at the same time, and the rule that the later entry wins no longer holds. The same happens with a doubled slash.

One shared list of jobs addresses all three. A `Job` holds the entries that write one file, in archive order, and `nextJob` is an atomic position in that list. `TakeJob` hands each caller a different index through `fetch_add`, and returns null when the list is exhausted or the run has stopped. Relaxed order is enough for this counter, because the list is complete before any helper starts and starting a thread already makes it visible to that thread. A mutex around a queue would also work, but nothing is ever put back, so it would add nothing.

I sort the jobs by declared size, largest first. Otherwise a big file taken last would leave the other threads waiting for it. In the example above the order becomes 4, 2, 2: one thread takes the 4 MiB file and the other is free to take both 2 MiB files, which gives 4 MiB on each side if they run at the same speed. The sort is stable, so files of equal size keep their archive order.

The case of one worker deserves care. Today its only share contains every file in archive order, so with several bad entries the first one in the archive is the one reported. Sorting or grouping would change that for no gain. With one worker, `Jobs` therefore returns a single job that contains all the entries in their original order, and repeated names resolve as they do now.

For several workers the grouping key becomes the lexically normalized path. Both spellings of `data/a.bin` then land in one job of 6 MiB with two entries, and whichever thread takes it writes them one after the other. I normalize only the key and leave `Planned::path` alone, so the path that is written to does not change. Grouping can leave fewer jobs than workers, which is why the number of threads is also bounded by `jobs.size()`.

With a list, a missing helper is harmless. `Help` opens its reader before it takes a job, so when `open` returns null nothing has been claimed and the thread just ends. The calling thread always works through the list with the open reader, so every job gets taken even if no helper starts at all. `Help` also checks whether any job is left before it opens the archive, since a thread that starts late would open it for nothing. A failure inside `WriteEntry` still stops everyone, because that concerns an entry and not a helper.

For the threads themselves I want a small owner, `Helpers`. Its `Start` catches `std::system_error` and returns false, and `Run` then stops asking for more threads, since the next request would most likely be refused too. Its destructor joins, so an exception on the calling thread, such as a failed allocation of the buffer, waits for the helpers instead of terminating the process. It is declared after `jobs`, so the threads end before the list they refer to is destroyed. `std::jthread` would do part of this, but the code shows no sign that it is built as C++20.

What follows the join can stay: the totals are read only after the threads are done, and a cancel noticed between two files is still turned into a failure there. A caller notices one difference in outcome, namely that an unpack which used to fail because of a helper's reader now succeeds. The load scene passes a progress callback to `StageArchive`. It receives counts rather than names, so a changed order of files should not matter to it. The comments that speak of shares have to follow the new scheme.

A test should use an archive whose declared sizes reach `kParallelBytes`, which is 4 MiB, and include the same file under `data/a.bin` and `data/./a.bin`, then check that the later content is on disk and that both entries are counted. A second one should put a large file at the end and check every file's content. Both use several threads only where `hardware_concurrency` reports more than one, but the expected results hold either way. The refusal of a thread or of a second reader is hard to provoke from outside, so that path needs careful reading more than a fragile test.

@@ -3,8 +3,9 @@
  * is complete, so the target name does not appear over half-written files. Staging plans the
  * entries, holds their declared sizes against the limits, the archive's size and the free space,
  * creates the folders and only then writes the files, on several threads for larger archives. The
- * threads share byte and file counters and a failure flag; the first failure sets the error and
- * stops the others. Staging must come before the commit, which does nothing for a failed result.
+ * threads take the files from one list and share byte and file counters and a failure flag; the
+ * first failure sets the error and stops the others, while a thread that cannot start leaves its
+ * work to the rest. Staging must come before the commit, which does nothing for a failed result.
  */
 #include <runtime/bootstrap/PackageUnpacker.h>
 
@@ -55,8 +56,16 @@
   std::uint64_t size = 0;
 };
 
+// Entries that one worker writes one after the other, in archive order. Entries for the same file
+// always share a job, so the later one wins.
+struct Job {
+  std::vector<const Planned*> entries;
+  std::uint64_t size = 0;  // declared bytes of the entries; used only to order the jobs
+};
+
 // Opens the archive once more, for a worker of its own (libzip handles are
-// not shared between threads).
+// not shared between threads). The error may be null when the reason is not
+// wanted.
 using OpenReader = std::function<std::unique_ptr<platform::ZipReader>(std::string* error)>;
 
 // Files are written by up to this many threads at once; an archive smaller
@@ -64,9 +73,38 @@
 constexpr std::size_t kMaxWorkers = 4;
 constexpr std::uint64_t kParallelBytes = std::uint64_t{4} << 20;
 
-// Serves a single Run, as the counters and the failure flag are not reset. The members up to
-// `result` are references or pointers, so what they refer to must outlive the object, including
-// the threads that Run starts.
+// The threads that work beside the calling one. They refer to its locals, so the destructor waits
+// for them as well, in case the calling thread leaves by an exception.
+class Helpers {
+ public:
+  Helpers() = default;
+  ~Helpers() { Join(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // False when the system grants no further thread; those already running go on.
+  template <typename Task>
+  bool Start(Task task) {
+    try {
+      threads_.emplace_back(std::move(task));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Serves a single Run, as the counters, the position in the job list and the failure flag are not
+// reset. The members up to `result` are references or pointers, so what they refer to must outlive
+// the object, including the threads that Run starts.
 struct Unpacker {
   platform::ZipReader& reader;
   const OpenReader& open;
@@ -91,6 +129,8 @@
   std::atomic<bool> failed{false};
   std::atomic<std::uint64_t> written{0};
   std::atomic<std::size_t> files{0};
+  // The first job that no worker has taken; it may run past the end of the list.
+  std::atomic<std::size_t> nextJob{0};
   std::size_t fileCount = 0;
 
   bool Fail(std::string why) {
@@ -143,11 +183,31 @@
     return true;
   }
 
-  // Writes its share of the files, in archive order.
-  void Work(platform::ZipReader& from, const std::vector<const Planned*>& share, std::uint64_t allowedTotal) {
+  // The next job for the calling worker; null when none is left or the run has stopped.
+  const Job* TakeJob(const std::vector<Job>& jobs) {
+    if (Stopped()) return nullptr;
+    // Each call gets an index of its own, so no job is taken twice. Relaxed order is enough, as
+    // the list is complete before the first helper starts.
+    const std::size_t at = nextJob.fetch_add(1, std::memory_order_relaxed);
+    return at < jobs.size() ? &jobs[at] : nullptr;
+  }
+
+  // Takes and writes jobs until none is left or the run has stopped.
+  void Work(platform::ZipReader& from, const std::vector<Job>& jobs, std::uint64_t allowedTotal) {
     std::vector<char> buffer(kUnpackChunkBytes);
-    for (const Planned* p : share)
-      if (Stopped() || !WriteEntry(from, *p, allowedTotal, buffer)) return;
+    while (const Job* job = TakeJob(jobs)) {
+      for (const Planned* p : job->entries)
+        if (Stopped() || !WriteEntry(from, *p, allowedTotal, buffer)) return;
+    }
+  }
+
+  // What a helper thread does. Without a reader of its own it ends before it has taken a job, so
+  // the other workers write everything and the run does not fail.
+  void Help(const std::vector<Job>& jobs, std::uint64_t allowedTotal) {
+    // A thread that starts late may find every job taken and need not open the archive.
+    if (Stopped() || nextJob.load(std::memory_order_relaxed) >= jobs.size()) return;
+    auto own = open(nullptr);
+    if (own) Work(*own, jobs, allowedTotal);
   }
 
   std::vector<Planned> Plan() {
@@ -173,27 +233,29 @@
     return plan;
   }
 
-  // The files split into shares of about equal size. Entries that name the
-  // same file stay in one share, in archive order, so the later one wins.
-  static std::vector<std::vector<const Planned*>> Shares(const std::vector<const Planned*>& filesInOrder,
-                                                         std::size_t count) {
-    std::vector<std::vector<const Planned*>> shares(count);
-    std::vector<std::uint64_t> load(count, 0);
-    // The keys are views into the plan's paths, so the plan must stay unchanged while the shares
-    // are made.
-    std::map<std::string_view, std::size_t> shareOf;
+  // The files as a list of jobs, in the order in which the workers take them.
+  static std::vector<Job> Jobs(const std::vector<const Planned*>& filesInOrder, std::size_t workers) {
+    std::vector<Job> jobs;
+    // A single worker has nothing to balance. It goes through the archive from front to back, so
+    // the first bad entry is the one reported.
+    if (workers == 1) {
+      jobs.emplace_back().entries = filesInOrder;
+      return jobs;
+    }
+    // The keys are normalized, because "a.bin" and "./a.bin" are two names in the archive but one
+    // file on the disk, which two threads must not write at once.
+    std::map<stdfs::path, std::size_t> jobOf;
     for (const Planned* p : filesInOrder) {
-      auto [at, added] = shareOf.try_emplace(p->path, 0);
-      // A new path goes to the share with the least load so far. Sizes 5, 3 and 1 over two shares:
-      // 5 goes to the first (load 6), 3 to the second (load 4), and 1 to the second again (load
-      // 6).
-      if (added) at->second = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-      shares[at->second].push_back(p);
-      // The extra 1 stands for the file itself; without it a run of empty files would all land in
-      // the same share.
-      load[at->second] += p->size + 1;
-    }
-    return shares;
+      auto [at, added] = jobOf.try_emplace(stdfs::path(p->path).lexically_normal(), jobs.size());
+      if (added) jobs.emplace_back();
+      Job& job = jobs[at->second];
+      job.entries.push_back(p);
+      job.size += p->size;
+    }
+    // The largest come first, so that no big file is begun when the others are nearly done. Sizes
+    // 2, 2 and 4 over two workers: one takes the 4 and the other can take both 2s.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
+    return jobs;
   }
 
   bool Run(std::uint64_t archiveBytes) {
@@ -250,25 +312,20 @@
                                     ? 1
                                     : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                               std::min(kMaxWorkers, fileEntries.size()));
-    auto shares = Shares(fileEntries, workers);
-    std::vector<std::thread> threads;
-    // Share 0 is left to the calling thread, which uses the reader that is already open. The
-    // others refer to their share in `shares`, so that vector must not change before the join.
-    for (std::size_t w = 1; w < shares.size(); ++w) {
-      threads.emplace_back([this, &share = shares[w], allowed] {
-        std::string error;
-        auto own = open(&error);
-        if (!own) {
-          Fail(error);
-          return;
-        }
-        Work(*own, share, allowed);
-      });
-    }
-    Work(reader, shares[0], allowed);
-    // The threads use this object and the local shares, so they must end before Run returns; the
-    // totals are final only after this.
-    for (std::thread& t : threads) t.join();
+    const std::vector<Job> jobs = Jobs(fileEntries, workers);
+    // Entries for the same file share a job, so there may be fewer jobs than workers.
+    const std::size_t wanted = std::min(workers, jobs.size());
+    // Declared after `jobs`, which the threads refer to, so that they end before it goes away.
+    Helpers helpers;
+    for (std::size_t w = 1; w < wanted; ++w) {
+      // When one thread is refused, the next most likely would be too.
+      if (!helpers.Start([this, &jobs, allowed] { Help(jobs, allowed); })) break;
+    }
+    // The calling thread works too, with the reader that is already open, so the jobs get done
+    // even when no helper could start.
+    Work(reader, jobs, allowed);
+    // A helper may still be writing its last job; the totals are final only after this.
+    helpers.Join();
     result.bytes = written.load();
     result.files = files.load();
     // A cancel seen between two files ends Work without an error, so it is turned into a failure
@@ -296,8 +353,9 @@
     result.error = "Cannot read the archive file '" + source.file + "'.";
     return false;
   }
-  // Used here for the first reader and again on the worker threads. Its references stay valid
-  // because Run joins those threads before it returns.
+  // Used here for the first reader, without which nothing can be unpacked, and again on the helper
+  // threads, where a failure only means one helper less. Its references stay valid because Run
+  // joins those threads before it returns.
   const OpenReader open = [&](std::string* error) {
     return source.file.empty() ? platform::ZipReader::OpenMemory(source.bytes, password, error)
                                : platform::ZipReader::OpenFile(source.file, password, error);
